In the photo editor, once a reference fills the left box or "Antes" is hidden, the unadjusted photo cannot be seen. Holding the left mouse button on the edited photo should show it unadjusted, captioned "Antes", until release, with a tooltip saying so.

FRightBox always paints FAfter, and FLeftBox paints LeftPicture(), which returns the reference image when one is set and FBaseSRGB otherwise. So with a reference chosen, neither box draws FBaseSRGB, and hiding "Antes" probably removes the left box altogether. To judge an adjustment in either state, the user has to give up the layout and then restore it. Even with both pictures side by side, flicking between two versions in the same spot reveals small tone changes better than looking across a gap.

The decoded base is already in memory, so the right box only has to choose which image it passes to PaintPicture. I keep the held state as a dynamic property on FRightBox, the same technique that kTagProperty uses for sliders and captions, so the class needs no new member. Swapping FAfter itself would be worse, because the AfterImage accessor would then return the unadjusted picture and a delayed Recompute could overwrite it in mid-hold. The existing eventFilter already watches mouse presses in this window, so the press and release belong there.

A quick second press arrives as MouseButtonDblClick, so it has to count as a press too; otherwise that hold would do nothing. Other buttons are ignored, and the events still pass on to QDialog::eventFilter. The caption must not claim "Depois" over the unadjusted photo. On both press and release I call RelayoutBoxes, which should repaint the box and restore the normal caption, and on press I then set FRightCap to "Antes". Qt delivers the release to the widget that took the press, so letting go outside the box also ends the hold.

Take Exposure at 1.00 with a reference chosen. Today a left press on the right box leaves FAfter, one stop brighter, on screen. With the change the box paints FBaseSRGB under "Antes" until release, then FAfter again. A right press still shows FAfter. A test should send press, double-click and release events to RightBox(), check RightCaption() after each, compare the rendered box with BaseImage(), and confirm that AfterImage() and WorkingAdjustment() do not change.

@@ -77,6 +77,9 @@
 // Dynamic property set on each slider and its caption label, which lets the event filter map a
 // clicked label back to its slider.
 const char* const kTagProperty = "sliderTag";
+// Dynamic property of the right picture box: true while the left button is held on it, which makes
+// it paint the unadjusted photo.
+const char* const kShowBaseProperty = "showBase";
 // Marks the last combo entry in FRefPaths. It differs from real paths and from the empty path used
 // for "(sem referência)".
 const QString kChooseFile = QStringLiteral("?");
@@ -241,7 +244,10 @@
   FLeftBox = new TVYXPaintBox(this);
   FLeftBox->OnPaint = [this](TVYXPaintBox& box, QPainter& p) { PaintPicture(p, box, LeftPicture()); };
   FRightBox = new TVYXPaintBox(this);
-  FRightBox->OnPaint = [this](TVYXPaintBox& box, QPainter& p) { PaintPicture(p, box, FAfter); };
+  FRightBox->OnPaint = [this](TVYXPaintBox& box, QPainter& p) {
+    PaintPicture(p, box, box.property(kShowBaseProperty).toBool() ? FBaseSRGB : FAfter);
+  };
+  FRightBox->setToolTip(QStringLiteral("Mantenha o botão esquerdo pressionado para ver a foto sem ajustes"));
 
   // The control column: a scroll area whose own bar stays off, mirrored by the
   // themed bar over its right edge.
@@ -608,6 +614,16 @@
     const QVariant tag = AObject->property(kTagProperty);
     // A left click on a tagged caption selects its slider. The click is still passed on.
     if (tag.isValid() && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) ActivateSlider(tag.toInt());
+  } else if (AObject == FRightBox) {
+    // The second press of a double-click arrives as its own event type and starts a hold as well.
+    const bool down = AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick;
+    if ((down || AEvent->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+      FRightBox->setProperty(kShowBaseProperty, down);
+      // Repaints the box and puts the usual captions back, so "Antes" is set after it.
+      RelayoutBoxes();
+      if (down) FRightCap->setText(QStringLiteral("Antes"));
+    }
   }
   return QDialog::eventFilter(AObject, AEvent);
 }
